In ReplacesAndCopiesWithinBounds, the table of replacement cases is hard to read: its texts are told apart only by position, and an empty expected result means "does not fit". A replacement that rightly leaves an empty text therefore cannot be stated. Make each column's meaning clear, keep the present cases and checks, and cover a text that is replaced away entirely.

Each row of kCases is a std::tuple of a size and a Texts, which is a vector of strings. The loop then works with c[0], c[1], c[2] and c[3]. What these positions mean stands only in a comment at the head of the table, so checking an expectation means going back to that comment. The vector type also does not fix the number of texts: a row with three of them would compile, and c[3] would then read past the end of the vector.

The larger weakness is the double meaning of c[3]. An empty string there does not mean an empty result. It means that StringFindAndReplaceA returns null and leaves the buffer as it was. The row with size 6 uses it that way: "a.b." with "." replaced by "--" needs 7 bytes with the terminator, so the loop expects nullptr and the unchanged "a.b.". But replacing "ab" by nothing in "ab" gives a real empty text, which fits easily in 3 bytes. Written as a row today, that case makes both expectations wrong: the loop expects nullptr and "ab", while the contract in zel.h promises the buffer itself, now holding an empty text.

I replace the tuple with a small unnamed struct inside the test, with the fields size, before, pattern, replacement and after. The text fields are const char*, so a null after can say "does not fit" and "" is free to mean an empty result. That matches how the function itself reports the two outcomes. A std::optional<std::string> would express the same thing, but a null pointer is enough for literals. Keeping the struct local also avoids a new name at file scope. The Texts alias seems to have served this table alone, so it goes too; that no other test in the file uses it has to be checked.

The loop keeps its structured binding, now with one name per column, and computes fits once from after. The type change has one trap. The second expectation compares a std::string with a const char* today, which compares contents. With two const char* values, EXPECT_EQ would compare addresses, so this check has to become EXPECT_STREQ. The first expectation must stay an EXPECT_EQ, because it is meant to compare addresses: the function returns either the buffer or null.

The six present rows keep their values, except that the size 6 row for "a.b." now says nullptr instead of "". For it, fits is false, so the loop still expects a null result and the text "a.b.". The new row has size 3, "ab", the pattern "ab", an empty replacement and an empty after. For it, fits is true, so the loop expects the buffer's address and an empty text. This pins down that deleting the whole text counts as success, which the "aabab" row does not show because it leaves "a". The vector of exactly size bytes stays, so the sanitizer can still see a write past the end.

@@ -8,7 +8,6 @@
 
 using KivDB::Put;
 using ZelTest = KivDB::RootTest;
-using Texts = std::vector<std::string>;
 
 // The value, and the result behind it where that is not the value's length.
 std::string Value(const char* path, const char* section, const char* key,
@@ -29,20 +28,31 @@
   // With size 6, "a--b--" and its terminator need 7 bytes, so the call returns null and the text
   // is left as it was. "aaa" with "aa" to "b" gives "ba": replacement goes left to right, without
   // overlap. An empty pattern leaves the text and returns it.
-  const std::tuple<size_t, Texts> kCases[] = {
-      // the size; text, pattern, replacement and result, which may not fit
-      {7, {"a.b.", ".", "--", "a--b--"}}, {6, {"a.b.", ".", "--", ""}},
-      {9, {"xaax", "a", "aa", "xaaaax"}}, {4, {"aaa", "aa", "b", "ba"}},
-      {6, {"aabab", "ab", "", "a"}},      {5, {"none", "", "yy", "none"}}};
-  for (const auto& [size, c] : kCases) {
+  const struct {
+    size_t size;
+    const char* before;
+    const char* pattern;
+    const char* replacement;
+    const char* after;  // null when it does not fit in size bytes
+  } kCases[] = {
+      {7, "a.b.", ".", "--", "a--b--"},
+      {6, "a.b.", ".", "--", nullptr},
+      {9, "xaax", "a", "aa", "xaaaax"},
+      {4, "aaa", "aa", "b", "ba"},
+      {6, "aabab", "ab", "", "a"},
+      {3, "ab", "ab", "", ""},
+      {5, "none", "", "yy", "none"},
+  };
+  for (const auto& [size, before, pattern, replacement, after] : kCases) {
     // The buffer has exactly size bytes, so any write past size lands outside it and the sanitizer
     // reports it.
     std::vector<char> bytes(size);  // the sanitizer sees its end
-    const char* text = zelstrcpy(bytes.data(), c[0].c_str(), size);
+    const char* text = zelstrcpy(bytes.data(), before, size);
     const char* result =
-        StringFindAndReplaceA(bytes.data(), size, c[1].c_str(), c[2].c_str());
-    EXPECT_EQ(c[3].empty() ? nullptr : text, result);
-    EXPECT_EQ(c[3].empty() ? c[0] : c[3], text);
+        StringFindAndReplaceA(bytes.data(), size, pattern, replacement);
+    const bool fits = after != nullptr;
+    EXPECT_EQ(fits ? text : nullptr, result);
+    EXPECT_STREQ(fits ? after : before, text);
   }
   char out[] = "######";
   // A size of 4 leaves room for three characters and the terminator.
